The guild creation, invitation and notice dialogs need the mouse at both ends: the player clicks into the text box to start typing, then clicks a button to confirm. Let the keyboard do it. Opening any of the three should put the keyboard in its text box. Enter should confirm a new guild's name or an invitation, and Ctrl+Enter the notice, where plain Enter stays a line break. Enter in an empty invitation box should send nothing, and after an invitation the box should be ready for the next name. A refused guild name should be selected, ready to be retyped.

The three dialogs connect their confirming action to a button only. Each `OnCreate` calls `OnClick`, which subscribes to `CEGUI::PushButton::EventClicked`, and none of them subscribes to anything on the text box itself. `UIUnionCreate::OnShow` hides the talk window and stops there, while `UIUnionBoard::OnShow` fills the editor and moves the root to the front. Neither activates the box, so the player has to click into it before a key press counts as text.

CEGUI already offers what the single-line boxes need. `Editbox` fires `EventTextAccepted` when Return or the numpad Enter is pressed in it, so a small helper beside `OnClick` can subscribe to that event in the same way. Using `SubscribeEventIfAbsent` again means that a second `OnCreate` on the same windows does not produce two confirmations for one key press. The one thing it costs is that an earlier subscriber to the same event would win, which is probably not the case for these boxes.

The notice is different, because Enter in a multi-line box has to remain a line break. I therefore listen to `EventKeyDown` there and react only when Return or the numpad Enter arrives with `CEGUI::Control` set in `sysKeys`. Any other key makes the handler return false, so it travels on as it does today. Confirming on plain Enter would be simpler, but it would make notices of several lines impossible to type.

For focus I want one helper, `FocusBox`, because five places need it. It activates the window, then treats the two box types differently. A single-line box gets its whole text selected, so typing replaces what is there. A multi-line box gets the caret at the end, because the notice editor opens with the current notice and selecting all of it would let one stray key wipe it. The dynamic casts keep the helper harmless if a layout uses another window type under that name.

The creation and notice dialogs already override `OnShow`, so focusing belongs there. In the creation dialog it comes after the talk window is hidden, since hiding a window can change which one is active. In the notice dialog it comes after `moveToFront`, so that the editor is the last window activated. `UIUnionAdd` has no `OnShow` override in its class, and adding one means changing the declaration. A subscription to `CEGUI::Window::EventShown` on its root gives the same moment without touching the class, and it also works if something shows the window directly.

The invitation needs extra care with Enter. Once the box has focus as soon as the dialog opens, an accidental Enter on an empty box becomes likely, and it should not turn into an invitation without a name. The Enter handler therefore returns early when the text is empty. I keep that check in the key handler and leave `OnAddClicked` alone, because the button and the existing test call that function directly and should get exactly what they get now.

After a successful Enter the handler calls `FocusBox` on the same box. `OnAddClicked` probably clears the box and gives up its focus, which suits a button press, but a player at the keyboard may well want to invite several people in a row. Taking the focus back in the Enter handler keeps both behaviours: a click still ends as it does now, and Enter leaves the box ready for the next name.

The refusals in `UIUnionCreate::OnOkClicked` are the other half of the keyboard path. Today both show a tip and return false, and after a click on the OK button the focus is on the button, so the player has to go back to the box by mouse. I route both through `RefuseName`, which shows the same tip, puts the focus back and returns the same false. The order of the checks and the tip numbers 3000924 and 3000348 do not change, so a caller that looks only at the result or the tip sees no difference.

Take an empty name first. Under the present lines, pressing Enter in `EDT/CRU/Name` reaches no handler set up here, and a click on OK shows tip 3000924 and returns false. With the new lines, Enter runs `OnOkClicked`, the same tip appears, and the box keeps the keyboard. If the name contains a banned word, tip 3000348 appears as before, but now the whole name is selected and the next letter replaces it.

Take the invitation box holding `Ann` next. Today Enter does nothing through this dialog, and only `GHADD/Btn/Add` leads to `OnAddClicked`. Afterwards Enter calls `OnAddClicked` once and the box is active again. A second Enter on the then empty box stops at the early return. In the notice editor, Ctrl+Enter on `Hello` now runs the OK action, with the same rules about what is sent as the button has.

Two points still have to be checked in the running client. The first is that the Control key is injected into CEGUI, because `sysKeys` depends on it. The second is that the Enter that closes the creation dialog is not also taken by the game as a command once the box has lost focus. An edit box marks itself as handling the key, so this is probably fine. Opening a dialog also now diverts the movement keys into its box, which is what a text dialog should do, but it is a visible difference.

A test should show each dialog and check that its box is active. It should fire the accept event with an empty and a filled invitation box and expect no message and one message. It should also send a plain Return and a Return with Control to the notice editor, and expect only the second to confirm. For the creation dialog, it should pin the unchanged tip and false result of a refusal together with the selection covering the whole name. Calling `OnAddClicked` directly should keep its present result.

@@ -38,6 +38,41 @@
         ui::SubscribeEventIfAbsent(window, CEGUI::PushButton::EventClicked, subscriber);
 }
 
+// Enter in a single-line box.
+void OnEnter(const char* name, const CEGUI::Event::Subscriber& subscriber) {
+    if (CEGUI::Window* window = ui::FindWindow(name))
+        ui::SubscribeEventIfAbsent(window, CEGUI::Editbox::EventTextAccepted, subscriber);
+}
+
+// Ctrl+Enter confirms a multi-line box, where Enter alone starts a new line.
+bool IsControlEnter(const CEGUI::EventArgs& args) {
+    const auto& key = static_cast<const CEGUI::KeyEventArgs&>(args);
+    const bool enter = key.scancode == CEGUI::Key::Return || key.scancode == CEGUI::Key::NumpadEnter;
+    return enter && (key.sysKeys & CEGUI::Control) != 0;
+}
+
+// Gives the box the keyboard: the text of a single-line box is selected, so that typing replaces it; a multi-line
+// box gets its caret at the end.
+void FocusBox(const char* name) {
+    CEGUI::Window* window = ui::FindWindow(name);
+    if (!window) return;
+    window->activate();
+    const size_t length = window->getText().length();
+    if (auto* line = dynamic_cast<CEGUI::Editbox*>(window)) {
+        line->setCaretIndex(length);
+        line->setSelection(0, length);
+    } else if (auto* box = dynamic_cast<CEGUI::MultiLineEditbox*>(window)) {
+        box->setCaretIndex(length);
+    }
+}
+
+// A refused guild name: the tip, and the name selected in its box for another try. Always false.
+bool RefuseName(int32_t tip) {
+    slotservices::ShowTip(tip);
+    FocusBox("EDT/CRU/Name");
+    return false;
+}
+
 } // namespace
 
 // ---- Creation
@@ -45,6 +80,10 @@
 bool UIUnionCreate::OnCreate() {
     OnClick("CRU/QDBtn", CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) { return OnOkClicked(); }));
     OnClick("CRU/QXBtn", CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) { return Hide(); }));
+    OnEnter("EDT/CRU/Name", CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
+                OnOkClicked();
+                return true;
+            }));
     if (CEGUI::Window* invite = ui::FindWindow("DLG/GHADD")) invite->hide();
     return true;
 }
@@ -58,6 +97,7 @@
 void UIUnionCreate::OnShow() {
     // The registrar's talk gives way to the name.
     if (CEGUI::Window* talk = ui::FindWindow("QUEST/DLG")) talk->hide();
+    FocusBox("EDT/CRU/Name");
 }
 
 void UIUnionCreate::OnHide() {
@@ -68,13 +108,11 @@
     const std::string name = ui::ToCodePage(TextOf("EDT/CRU/Name"));
     // The empty name first: the word filter reports a banned word in an empty text.
     if (name.empty() || name.size() + 1 > kNameField) {
-        slotservices::ShowTip(3000924);
-        return false;
+        return RefuseName(3000924);
     }
     // The filter walks GBK characters: it is given the name as it will be sent.
     if (CUtility* utility = CUtility::GetInstancePtr(); utility && utility->ContainsBannedWord(name)) {
-        slotservices::ShowTip(3000348);
-        return false;
+        return RefuseName(3000348);
     }
     Send(NET_MSG_PLAYER_UNION_CREATE_RETURN, name.c_str(), name.size() + 1);
     Hide();
@@ -85,6 +123,18 @@
 
 bool UIUnionAdd::OnCreate() {
     OnClick("GHADD/Btn/Add", CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) { return OnAddClicked(); }));
+    OnEnter("EDT/GHA", CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) {
+                // Enter in an empty box invites nobody; after a name the box is ready for the next one.
+                if (TextOf("EDT/GHA").empty()) return true;
+                OnAddClicked();
+                FocusBox("EDT/GHA");
+                return true;
+            }));
+    ui::SubscribeEventIfAbsent(m_pRoot, CEGUI::Window::EventShown,
+                               CEGUI::Event::Subscriber([](const CEGUI::EventArgs&) {
+                                   FocusBox("EDT/GHA");
+                                   return true;
+                               }));
     return true;
 }
 
@@ -105,6 +155,12 @@
 
 bool UIUnionBoard::OnCreate() {
     OnClick("UnionBoard/QDBtn", CEGUI::Event::Subscriber([this](const CEGUI::EventArgs&) { return OnOkClicked(); }));
+    ui::SubscribeEventIfAbsent(ui::FindWindow("UnionBoard/Edit"), CEGUI::Window::EventKeyDown,
+                               CEGUI::Event::Subscriber([this](const CEGUI::EventArgs& args) {
+                                   if (!IsControlEnter(args)) return false;
+                                   OnOkClicked();
+                                   return true;
+                               }));
     return true;
 }
 
@@ -113,6 +169,7 @@
     const CEGUI::String notice = TextOf("GH/Board");
     if (edit && edit->getText() != notice) edit->setText(notice);
     if (m_pRoot) m_pRoot->moveToFront();
+    FocusBox("UnionBoard/Edit");
 }
 
 void UIUnionBoard::OnHide() {
